The tests of calls in the network function leave gaps around which subprogram a call reaches. Among the defined circuits, a PLA is called only once and there is a single ROM definition. So nothing shows that two calls of a PLA share its function, or that different ROMs or PLAs get different functions. For state machines, the output assignments are searched for without an upper bound, so an assignment in the wrong instance could pass. Please cover these cases and keep every existing check. A mix-up here would produce simulators that compile but compute wrong values.

These tests look at the C text that `funcgen::write_simulator` produces for networks with calls left in them. In the ROM and PLA case, `r1` and `r2` both call the circuit `rom`, while `p` is the only call of `pla`. That setup exercises sharing for ROMs, but with one PLA call there is nothing to share. It also has one definition of each kind, so it cannot tell a function made per definition from a function made once per kind.

That second confusion is the more harmful one. If two ROM definitions ended up behind one function, the generated C would still compile, because functions for ports of equal width have the same signature. One of the two calls would simply read the wrong table. A test with two definitions of identical shape is the one that catches this, so I give both ROMs a 4-bit address and an 8-bit output and let them differ in their words alone.

The state-machine case has a different weakness. It locates the two instance functions as `first` and `second`, and asserts that `second` comes earlier in the text. It then searches for the assignment to `__C000004` starting at `second`, but with no upper limit. Since the text from `second` onwards also contains the other instance, a hit inside the wrong function satisfies the check.

A concrete example shows this. Suppose the instance for `m2` started at offset 900 and the one for `m1` at offset 1500, and the writer put the line `__C000004 = 1;` at offset 1700, inside the instance for `m1`. The present check searches from 900, finds 1700, and passes because that is not `npos`. With the bound I want, 1700 has to be less than 1500, so the check fails. A correct text, with the line at about 1200, passes both.

The mirror case needs a check too. The present search for `__C000003` starts at `first`, so it proves that the instance of `m1` assigns it, but it says nothing about `m2` assigning it as well. Searching from `second` and requiring the first hit to lie beyond `first` closes that. On its own this comparison would accept `npos`, which is larger than any offset, but the existing search from `first` already rejects a missing assignment. I therefore keep both old checks and put the new ones after them.

For the new ROM and PLA cases I need to know which function a given gate calls. Existing expectations of this kind spell out complete generated names, which works when the order of first appearance is known. With two definitions of one kind, the order of the prototypes decides the numbering, and `calls.h` says that pending instances are chained newest first. I do not want a test about distinct functions to depend on that order. A small helper, `callee_of`, reads the name that follows the gate's comment, and the tests then compare names with each other.

The helper returns an empty string when the gate has no call. That matters for the comparisons: two absent PLA calls would otherwise count as equal, and one absent ROM call would count as different from the other. Each new test therefore asserts that the names it relies on are not empty before it compares or counts anything. I use `ASSERT_NE` there, because the later expectations make no sense without a name.

The PLA test uses three calls: `p1` and `p2` of one definition, and `p3` of another. The nets are numbered as they are declared, so inputs `a` and `c` are `__C000001` and `__C000002`, and the outputs are `__C000003` to `__C000005`. The call for `p2` must then be the shared name followed by `(__C000002,&__C000004);`. Checking the arguments as well as the name ensures that sharing the function does not also share the nets of the first call.

For each distinct function I count one prototype and one definition. The two are easy to separate in the text: the prototype ends in a semicolon, and the definition has a newline and an opening brace after the parameter list. I leave the blank lines in front of the definition out of the search string, since spacing between functions is not what these tests are about. A count of exactly one catches a missing function as well as a function written twice, and the second would be a redefinition error in C.

The new tests would repeat the lambda around `write_simulator` that three tests already carry word for word. I put it into the fixture as `simulate`, which takes the `NetBuild` and returns the `Generated` result, and the three existing tests use it too. It still calls the same writer with its default options on the same finished network, so their expectations keep their meaning. It can take the builder by const reference because `finish` is a const member.

I considered compiling the generated text and looking up values in it, since `subprograms.h` offers `run_c`. That would prove more about the tables, but it would also tie these cases to the meaning of the word fields and to a test main program. The question here is which function a call reaches, and the text answers it directly. The contents of the tables probably belong with tests of the ROM and PLA subprograms themselves.

I also leave the undefined-circuit case as it is, apart from the shared helper. It checks the exact messages and `cktbad`, and it has no defined circuit whose function could be confused with another. After this, the tests pin down one function per definition for both memory kinds, arguments taken from the call itself, and state-machine outputs assigned inside the instance that belongs to the call. Nothing outside the tests has to change, because these expectations describe what the back end is already meant to write.

@@ -21,6 +21,17 @@
     return n;
 }
 
+// The function that the network function calls for a gate ("" when the gate
+// has no call).
+std::string callee_of(const std::string& code, const std::string& gate_name)
+{
+    const std::string label = "   /* gate " + gate_name + " */\n    ";
+    std::size_t at = code.find(label);
+    if (at == std::string::npos) return "";
+    at += label.size();
+    return code.substr(at, code.find('(', at) - at);
+}
+
 class Calls : public MemoryTest {
 protected:
     gate* call(NetBuild& b, const std::string& name, const std::string& callee, int kind,
@@ -29,6 +40,12 @@
         gate* g = b.add(gt::CALL, in, out, name, callee);
         g->calltype = kind;
         return g;
+    }
+
+    // The simulator text and the messages for the built network.
+    Generated simulate(const NetBuild& b)
+    {
+        return generate([](network* n, std::FILE* f) { funcgen::write_simulator(n, f); }, b.finish());
     }
 };
 
@@ -48,7 +65,7 @@
     call(b, "r1", "rom", k.rom_network, {a}, {d1});
     call(b, "r2", "rom", k.rom_network, {c}, {d2});
     call(b, "p", "pla", k.pla_network, {a}, {y});
-    Generated m = generate([](network* n, std::FILE* f) { funcgen::write_simulator(n, f); }, b.finish());
+    Generated m = simulate(b);
     EXPECT_EQ(m.err, "");
     EXPECT_EQ(cktbad, 0);
     // Numbered as first written: nets __C000001..5, then the prototypes of
@@ -65,6 +82,59 @@
     EXPECT_EQ(count(m.code, "\n\nvoid __C000007(unsigned char __i0,unsigned char *__o0)\n{"), 1u);
     EXPECT_EQ(funcgen::romgptr, nullptr);
     EXPECT_EQ(funcgen::plagptr, nullptr);
+}
+
+// ROMs of the same shape are still told apart: each definition has its own
+// function, whatever order the functions are written in.
+TEST_F(Calls, RomDefinitionsHaveFunctionsOfTheirOwn)
+{
+    memory_network("rom1", false, {{"a", 4}}, {{"d", 8}}, {{"1"}, {"2"}}, "");
+    memory_network("rom2", false, {{"a", 4}}, {{"d", 8}}, {{"3"}, {"4"}}, "");
+    NetBuild b;
+    net* a = b.input("a", 4);
+    call(b, "r1", "rom1", codes().rom_network, {a}, {b.output("d1", 8)});
+    call(b, "r2", "rom2", codes().rom_network, {a}, {b.output("d2", 8)});
+    Generated m = simulate(b);
+    EXPECT_EQ(m.err, "");
+    const std::string f1 = callee_of(m.code, "r1");
+    const std::string f2 = callee_of(m.code, "r2");
+    ASSERT_NE(f1, "") << m.code;
+    ASSERT_NE(f2, "") << m.code;
+    EXPECT_NE(f1, f2);
+    for (const std::string& f : {f1, f2}) {
+        const std::string head = "void " + f + "(unsigned char __i,unsigned char *__o0)";
+        EXPECT_EQ(count(m.code, head + ";\n"), 1u) << m.code;
+        EXPECT_EQ(count(m.code, head + "\n{"), 1u) << m.code;
+    }
+}
+
+// Two calls of one PLA share its function but pass their own nets; another
+// PLA has another function.
+TEST_F(Calls, PlaCallsShareTheFunctionOfTheirDefinition)
+{
+    memory_network("pla1", true, {{"a", 4}}, {{"y", 4}}, {{"1x0x", "3"}}, "");
+    memory_network("pla2", true, {{"a", 4}}, {{"y", 4}}, {{"0x1x", "5"}}, "");
+    NetBuild b;
+    net* a = b.input("a", 4);
+    net* c = b.input("c", 4);
+    call(b, "p1", "pla1", codes().pla_network, {a}, {b.output("y1", 4)});
+    call(b, "p2", "pla1", codes().pla_network, {c}, {b.output("y2", 4)});
+    call(b, "p3", "pla2", codes().pla_network, {a}, {b.output("y3", 4)});
+    Generated m = simulate(b);
+    EXPECT_EQ(m.err, "");
+    const std::string shared = callee_of(m.code, "p1");
+    const std::string other = callee_of(m.code, "p3");
+    ASSERT_NE(shared, "") << m.code;
+    ASSERT_NE(other, "") << m.code;
+    EXPECT_NE(shared, other);
+    // Nets __C000001..5 in port order.
+    EXPECT_NE(m.code.find("   /* gate p2 */\n    " + shared + "(__C000002,&__C000004);\n"), std::string::npos)
+        << m.code;
+    for (const std::string& f : {shared, other}) {
+        const std::string head = "void " + f + "(unsigned char __i0,unsigned char *__o0)";
+        EXPECT_EQ(count(m.code, head + ";\n"), 1u) << m.code;
+        EXPECT_EQ(count(m.code, head + "\n{"), 1u) << m.code;
+    }
 }
 
 // Each call of a state machine gets its own instance function, named by the
@@ -90,7 +160,7 @@
     net* o2 = b.output("o2");
     call(b, "m1", "sm", codes().asm_network, {a}, {o1});
     call(b, "m2", "sm", codes().asm_network, {c}, {o2});
-    Generated m = generate([](network* n, std::FILE* f) { funcgen::write_simulator(n, f); }, b.finish());
+    Generated m = simulate(b);
     EXPECT_EQ(m.err, "");
     // Nets 1..4, states 5 and 6, the network function 7.
     EXPECT_NE(m.code.find("unsigned int _v___C000005=0; /* m1 */\nunsigned int _v___C000006=0; /* m2 */\n"),
@@ -108,6 +178,9 @@
     EXPECT_LT(second, first);
     EXPECT_NE(m.code.find("\t __C000003 = 1;\n", first), std::string::npos);
     EXPECT_NE(m.code.find("\t __C000004 = 1;\n", second), std::string::npos);
+    // Each output is set inside the instance of its own call.
+    EXPECT_LT(m.code.find("\t __C000004 = 1;\n", second), first) << m.code;
+    EXPECT_GT(m.code.find("\t __C000003 = 1;\n", second), first) << m.code;
 }
 
 TEST_F(Calls, UndefinedCircuitsAreReported)
@@ -118,7 +191,7 @@
     call(b, "m", "nosm", k.asm_network, {a}, {b.output("x")});
     call(b, "r", "norom", k.rom_network, {a}, {b.output("y")});
     call(b, "p", "nopla", k.pla_network, {a}, {b.output("z")});
-    Generated m = generate([](network* n, std::FILE* f) { funcgen::write_simulator(n, f); }, b.finish());
+    Generated m = simulate(b);
     EXPECT_EQ(m.err, "ASM nosm not defined\nROM norom not defined\nPLA nopla not defined\n");
     EXPECT_EQ(cktbad, 1);
 }
